When a page index is out of range, TPageControl throws an EListError that gives only the index, such as "List index out of bounds (2)". In a program with several windows, that does not show which page control was asked, how many pages it has, or whether a page was being read or a tab selected.

Make the message identify the page control and its window, list its pages, and say when it was a tab selection that failed. The exception type and the opening text must stay as they are, and a failed selection must still change nothing.

Pages ends with throw EListError(ListIndexError(index)), so the index is the only fact in the message. UserSelectPage has no check of its own. It evaluates Pages(index) as the argument of SetActivePage, so a bad tab selection produces exactly the same text as a bad read. Throwing is right in both cases, but the message leaves out what somebody needs to find the faulty call.

Everything missing is available when the exception is thrown. The page control has a component name and a class name, GetParentForm finds the window it lies on, and DescribeForm already formats a window as class name and quoted caption for messages. PageCount and the captions of the pages tell the reader which indexes would have been valid. I therefore build the message in this file, in two local functions: one describes the page control, and the other composes the whole out-of-range text.

I considered putting the context into ListIndexError itself, but that function receives only an index and serves other lists too, so it is the wrong place for page control details. Catching the EListError in UserSelectPage and throwing a new one would also work, but a plain range check before SetActivePage is shorter and makes the order obvious. A different exception type for selections would break the documented promise that UserSelectPage throws EListError, so both paths keep that type.

The new message begins with the unchanged result of ListIndexError, and the details follow after a colon. Code or a test that looks for the familiar opening still finds it. A comparison against the complete old text would fail, so it still has to be checked that no test makes one for a page index. For selections, the extra remark goes at the end for the same reason.

Take a page control named PageControl1 on a TAlignFm captioned "Align", with two pages captioned "Align" and "Distribute". Today Pages(2) and UserSelectPage(2) both give: List index out of bounds (2). With the change, Pages(2) gives: List index out of bounds (2): PageControl1 on TAlignFm "Align" has 2 pages ("Align", "Distribute"). UserSelectPage(2) gives the same text followed by: ; tab not selected.

The description has to cope with incomplete objects. A page control without a component name is described by its class name, and one that lies on no window simply omits the window. For an unnamed, unparented page control without pages, Pages(0) goes from "List index out of bounds (0)" to "List index out of bounds (0): TPageControl has no pages". A single page is counted as "1 page", and a page without a caption appears as an empty pair of quotes, which still shows that it takes up an index. A negative index goes through the same function and keeps its sign in the opening text.

Recursion needs a moment's thought, because the message is composed for Pages and itself calls Pages to read the captions. The loop only asks for indexes from 0 up to one less than PageCount, and those are valid, so none of the calls reaches the throw again. Each of these calls probably searches the child controls from the start, which makes the listing quadratic in the worst case. That cost arises only when an exception is about to be thrown, and page controls are small. In UserSelectPage, the check rejects exactly the indexes below 0 or not below PageCount, before SetActivePage or OnChange can run. A valid index still takes the same path as before, including OnChange for a page that is already active.

A test should pin down the full text for a named page control on a window, read through Pages and selected through UserSelectPage, and also the variant for an unnamed control without pages. For the failed selection, it should also confirm that the active page is unchanged and that OnChange has not fired. An index of -1 and an index equal to the page count cover both ends of the range.

@@ -6,12 +6,42 @@
  */
 #include "platform/widgets/PageControl.h"
 
+#include <string>
+
 #include "platform/widgets/Changes.h"
 #include "platform/widgets/Errors.h"
 #include "platform/widgets/Form.h"
 #include "platform/widgets/Strings.h"
 
 namespace vexa::widgets {
+
+namespace {
+
+// How messages name a page control: by its component name, or by its class while it has none, and
+// by the window it lies on, if any.
+std::string DescribePageControl(const TPageControl& pageControl) {
+  std::string text = pageControl.Name().empty() ? pageControl.ClassName() : pageControl.Name();
+  if (const TForm* form = GetParentForm(pageControl)) text += " on " + DescribeForm(*form);
+  return text;
+}
+
+// The message of a page index out of range. It starts with the text of ListIndexError, then names
+// the page control and its pages:
+//   List index out of bounds (2): PageControl1 on TAlignFm "Align" has 2 pages ("One", "Two")
+std::string PageIndexError(const TPageControl& pageControl, int index) {
+  std::string text = ListIndexError(index) + ": " + DescribePageControl(pageControl) + " has ";
+  const int count = pageControl.PageCount();
+  if (count == 0) return text + "no pages";
+  text += std::to_string(count) + (count == 1 ? " page (" : " pages (");
+  // Only indexes below the count are read, so Pages does not throw and come back here.
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + pageControl.Pages(i)->Caption() + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {}
 
@@ -52,7 +82,7 @@
       if (count++ == index) return page;
     }
   }
-  throw EListError(ListIndexError(index));
+  throw EListError(PageIndexError(*this, index));
 }
 
 TTabSheet* TPageControl::ActivePage() const { return static_cast<TTabSheet*>(activePage_); }
@@ -80,8 +110,12 @@
 }
 
 void TPageControl::UserSelectPage(int index) {
-  // Pages throws before anything changes. OnChange fires even if the page was already active, as
-  // SetActivePage then merely returns.
+  // Checked here and not left to Pages, so that the message tells a failed selection from a failed
+  // read. Nothing has changed yet when this throws.
+  if (index < 0 || index >= PageCount()) {
+    throw EListError(PageIndexError(*this, index) + "; tab not selected");
+  }
+  // OnChange fires even if the page was already active, as SetActivePage then merely returns.
   SetActivePage(Pages(index));
   if (OnChange) OnChange(this);
 }
